The action popup of a friend row is only placed correctly while nothing around the row is scaled. The row's position is converted to world coordinates, but half of the row's unscaled width is then taken off, so in a shrunken or enlarged friend list the popup lands too far to one side. The result is also used directly as the popup's position, although the layer that holds the popup may be moved or scaled itself. The popup should sit half the row's on-screen width left of the row in these cases too. Unscaled layouts must keep today's placement.

`OnBtnInfo` opens a `cvChatOperateLayer`, converts the row's position to world coordinates through the row's parent, and sets the popup's position to `world.x - getContentSize().width / 2.0f` and `world.y`. The conversion itself is right and takes scrolling into account. The trouble lies in the arithmetic that follows it, because that arithmetic combines lengths from different coordinate spaces.

`world.x` is measured in world units, whereas `getContentSize().width` is the row's own width before any scale is applied. The two agree only when the row and every node above it have scale 1. That cannot be taken for granted: `AddTableViewTo` gives a table the scale of its placeholder node, so a layout that scales the placeholder probably scales the rows with it. The row's own scale is ignored in the same way.

There is a second mismatch on the receiving side. `setPosition` takes a point in the space of the popup's parent, yet it is given a world point. `kxUIMgr` opens screens on the UI root layer, and while that layer sits at the origin with scale 1 the two spaces coincide. I expect that to be the normal state, so this mistake is probably hidden today, but the placement should not depend on it.

A concrete case shows the first problem. Take a row 400 wide at (100, 50) in a parent whose origin is at (300, 200) in the world and whose scale is 0.5. The row's position converts to (350, 225). The present code subtracts 200 and puts the popup at x 150. The row is only 200 wide on screen, so half its width is 100 and the popup belongs at x 250. With the new code the point is first shifted inside the parent's space, to (-100, 50), and then converted, which gives (250, 225).

The simplest remedy would be to multiply the half width by a scale factor after the conversion. That would mean walking up the ancestors and multiplying their scales, which repeats what the node transforms already do and breaks down once a rotation is involved. Subtracting the half width before the conversion avoids this, because `convertToWorldSpace` then applies the ancestors' transforms to the offset as well. Only the row's own scale has to be multiplied in by hand, since a node's scale is not part of its parent's space, and `getScaleX` supplies it.

I split the work into two small functions in an anonymous namespace. `PopupSpotInWorld` answers where the popup belongs for a given row, and `PlaceAtWorld` moves a node to a world point by converting that point into its parent's space. World coordinates are the only space the row and the popup share, so they make a natural boundary between the two. It also leaves `OnBtnInfo` with one placement call, and no declaration in the class has to change. Both functions work on `eng::Node` and `eng::Point`, so I include those headers directly.

Nodes without a parent need a defined result on both sides. A row without a parent still uses its own position, less half its width, with no conversion. A popup without a parent takes the world point unchanged, as it does now. The failure path also stays the same: when the popup cannot be opened, the handler returns before any placement. `SetData` still follows every successful opening, so the popup never stays at role id 0.

For an unscaled layout the numbers do not move. With the parent's origin at (400, 200) and scale 1, the same row at (100, 50) has world position (500, 250), and the present code gives (300, 250). The new code shifts to (-100, 50) and converts to (300, 250) as well. If the popup's parent were shifted up by 40, the present code would set (300, 250) and the popup would appear at world y 290. The new code sets (300, 210), which appears at 250. The order of the float operations changes, so a last-digit rounding difference is possible for awkward fractions, but it is far below a pixel.

Tests should pin down the unscaled case first, since that is the placement that must survive. After that come a parent at scale 0.5, a row with its own scale, a shifted parent for the popup, and a row without a parent. Each should compare the popup's position in world coordinates with the expected point, using a small tolerance, and should also check that the popup carries the row's role id. The comment at the top of the source says only that the popup is placed from here, so I extend it to name the spaces involved.

@@ -2,12 +2,16 @@
  * Fills a friend row from the cached summary of a role id and opens screens for that same id.
  * ShowData must run before the buttons are of use, since both handlers pass on the id it stored,
  * which is 0 at first. Chat is routed through the open friend list, which places the panel,
- * whereas the action popup is opened and placed from here.
+ * whereas the action popup is opened and placed from here. That placement goes through world
+ * coordinates, because the row and the popup have different parents, and either parent may be
+ * moved or scaled.
  */
 #include "screens/friends/cvFriendItemLayer.h"
 
 #include "engine/Label.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
+#include "engine/Point.h"
 #include "engine/Sprite.h"
 #include "screens/friends/cvChatLayer.h"
 #include "screens/friends/cvChatOperateLayer.h"
@@ -16,6 +20,32 @@
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("cvFriendItemLayer", cvFriendItemLayerLoader)
+
+namespace {
+
+// Where the action popup of a row belongs, in world coordinates: half the row's width to the left
+// of the row's position. The offset is taken in the space of the row's parent, before the
+// conversion, so that the scale of the list applies to it just as it does to the row. For a row
+// 400 wide at (100, 50), in a parent whose origin is at (300, 200) in the world:
+//   parent at scale 1:   (-100, 50) becomes (200, 250)
+//   parent at scale 0.5: (-100, 50) becomes (250, 225)
+// A row without a parent is taken to be in world coordinates already.
+eng::Point PopupSpotInWorld(const eng::Node& row) {
+    // The row's own scale is not part of its parent's space and has to be applied here.
+    const float halfWidth = row.getContentSize().width * row.getScaleX() / 2.0f;
+    const eng::Point spot(row.getPositionX() - halfWidth, row.getPositionY());
+    const eng::Node* space = row.getParent();
+    return space ? space->convertToWorldSpace(spot) : spot;
+}
+
+// Moves a node to a point given in world coordinates. A position counts in the parent's space, so
+// the point is converted into that space first; without a parent it is used unchanged.
+void PlaceAtWorld(eng::Node* node, const eng::Point& world) {
+    const eng::Node* space = node->getParent();
+    node->setPosition(space ? space->convertToNodeSpace(world) : world);
+}
+
+}  // namespace
 
 cvFriendItemLayer* cvFriendItemLayer::create() { return eng::initAndAutorelease(new cvFriendItemLayer); }
 
@@ -76,12 +106,8 @@
     cvChatOperateLayer* popup = cvFriendScreens::Open<cvChatOperateLayer>("cvChatOperateLayer");
     if (!popup) return;
     // The row's position is relative to its table cell and so says nothing about where it is on
-    // screen; the parent converts it to world coordinates, scrolling included. A row without a
-    // parent uses its own position unchanged.
-    const eng::Point world = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-    // The popup's position is put half a row width to the left of the row's: at world x 500 with a
-    // row 400 wide it is 500 - 200 = 300.
-    popup->setPosition(world.x - getContentSize().width / 2.0f, world.y);
+    // screen. World coordinates, scrolling included, are what the row and the popup share.
+    PlaceAtWorld(popup, PopupSpotInWorld(*this));
     // Until this call the popup holds role id 0, so it must follow every successful opening.
     popup->SetData(mRoleId);
 }
